An exception that escapes the agent's message handler leaves the consumer thread and terminates the whole process, with every other connection in it. It should cost only the connection it happened on. That connection closes, the reason goes to the trace log, the failed message does not count as handled, and messages still queued behind it are not delivered. WaitClosed and Stop must keep working afterwards.

Start has a related problem. When the receiver thread cannot be started, it returns false but leaves the consumer thread running, so calling Start again terminates the process. A Start that fails this way should leave no thread behind.

Consume is the entry function of the std::thread that Start creates, and it calls handler_ directly inside the loop that pops messages. Nothing around that call catches anything. If the handler throws, the exception leaves the thread's entry function and the runtime calls std::terminate. The handler is supplied by the agent and works on text that a peer sent, so a throw from it is an ordinary event. I know that the listening agent answers with SendText, so one bad request there would take down every other client.

Take three valid messages "a", "b" and "c" in the queue, and a handler that throws std::runtime_error("bad request") on "b". Today "a" is handled and handled_ becomes 1, then the throw on "b" ends the process. Neither the Recycle call for "b" nor anything after it runs. With the new code "a" is handled, the throw on "b" is caught and traced, handled_ stays at 1, "b" is recycled, the connection is shut down and "c" is never passed to the handler.

The first decision is what a failed handler means for the connection. Catching, tracing and carrying on with "c" would be the smallest change, but I reject it. The protocol between two agents is probably request and answer, so a silently skipped message leaves the peer waiting for an answer that never comes. A handler that has thrown halfway may also have left its own state for this conversation inconsistent. Closing the connection gives both sides a clear signal, and it matches how a stream that is out of step is already treated.

The catch belongs in a small file-local function, RunHandler, which returns false when the handler threw. It catches std::exception to get at what(), and then everything else, because an agent may throw any type. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

The trace line needs some care. TKVTrace takes a wide format whose %s expects a wide string, while what() is narrow. Building a std::wstring would allocate, and the exception in hand may well be std::bad_alloc, so a second throw inside the catch block would bring std::terminate back. I copy into a fixed array of kMaxReason characters, which is 200 including the terminator, and replace bytes outside ASCII with a question mark. A longer text is cut at 199 characters, which is enough for a log line.

Shutting down from the consumer thread takes the same two steps that open Stop: set stopping_ under signalLock_ and notify room_, then call socket_.Shutdown(). The socket's interface documents Shutdown as safe from any thread and against racing calls, so it does not matter if the owner is in Stop at the same moment. With stopping_ set, IsStopping answers true, so the receiver thread ends and WaitClosed reports the connection as closed. I cannot call Stop itself from there, because it joins consumer_ and a thread cannot join itself.

The receiver may be waiting for room in the backlog when the handler throws. The consumer is about to end, so it will never shrink that backlog again. The notification on room_ has to release the receiver instead, and the predicate in WaitForRoom probably tests stopping_ already, since Stop relies on the same notification. The comment above WaitForRoom says that the consumer can always take complete messages, which is no longer true after a failure, so it has to be rewritten.

After a failure Consume simply returns. I considered continuing to pop and recycle the rest without calling the handler, but that gains nothing. Recycling only moves the objects into the pool, and the queue deletes whatever it still owns when it is destroyed. The message in hand is different. It has already been popped and belongs to no container, so it must go through Recycle before the return, or it would leak.

The thread object stays joinable after Consume returns. A later Stop therefore takes its usual path: it sets stopConsumer_, notifies a condition variable on which nobody waits, and joins a thread that has already finished. If the handler throws while Stop is draining the queue, the consumer ends early and the join still returns. In that case the remaining messages are not delivered, which is consistent with the rule for any other handler failure.

Start has the second hole. It creates consumer_ first and then returns whether receiverThread_ is non-null. When socket_.Receive(0) gives null, the result is false but the consumer is left blocked in its wait. A second Start would assign a new std::thread to a joinable one, and that assignment calls std::terminate. Starting the receiver first would avoid the leftover consumer, but then a failure to create the consumer would leave a receiver thread to unwind, and the socket allows only one receiver thread in its life.

So Start undoes its own work: it sets stopConsumer_, notifies, joins, and then sets stopConsumer_ back to false. The reset matters, because without it the consumer of a later Start would find the flag set and end after its first pass. No lock is needed for it, since the consumer has been joined and no receiver exists. With a null result from Receive, the old code returns false with consumer_ joinable, and the new code returns false with consumer_ empty. Whether a second attempt then succeeds still depends on the socket. The branch for a consumer that cannot be created already leaves nothing behind and stays as it is.

Setting a flag under signalLock_ and then notifying is now needed in five places: twice in Stop, and once each in Wake, Start and Consume. I put it into a file-local template, Raise, which accepts both the plain bool flags and the atomic stopping_. It always uses notify_all, where two of the present places use notify_one. Only the consumer waits on signal_, and probably only the receiver waits on room_, so the two calls have the same effect here. The helpers are free functions that take references, so the class declaration does not change.

One consequence for owners is that IsStopping can now answer true although nobody called Stop. That is what the receiver thread needs to hear, and I say so in a comment on the function. An owner that polls WaitClosed, as the listening agent does, sees the failed connection end like any other closed one and can dispose of it with Stop.

A test should use a handler that throws on the second of three messages and check that WaitClosed returns true, that MessagesHandled is 1, that the third text never reaches the handler and that Stop returns. A second case should throw something that is not a std::exception, for example an int, and a third should throw while another connection in the process keeps exchanging messages. The failing Start is harder to provoke from outside. Calling Start again after a completed Stop probably makes Receive return null, because a receiver was started before. That Start should return false, and repeating it should return false again and not terminate the process.

@@ -1,11 +1,57 @@
 // A demo connection: receiver thread -> MessageQueue -> consumer thread -> handler.
+// A handler that throws ends its own connection, not the agent.
 #include "demo_connection.h"
 
+#include <exception>
 #include <system_error>
 
 #include <string>
 
 namespace demo {
+
+namespace {
+
+// Room for the traced reason of a handler's failure, the terminator included.
+constexpr size_t kMaxReason = 200;
+
+// Sets a flag under the lock that its waiter tests it under, then wakes the waiter.
+template <typename Flag>
+void Raise(std::mutex& lock, Flag& flag, std::condition_variable& waiter) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+    }
+    waiter.notify_all();
+}
+
+// TKVTrace takes wide text and an exception's is narrow. Nothing is allocated here, as the
+// exception may be about memory running out.
+void TraceHandlerFailure(const char* what) {
+    wchar_t reason[kMaxReason];
+    size_t n = 0;
+    for (; n + 1 < kMaxReason && what[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(what[n]);
+        reason[n] = c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    reason[n] = L'\0';
+    TKVTrace(L"demo: closing a connection whose handler threw: %s\n", reason);
+}
+
+// Hands one message to the handler; false when the handler threw. No exception gets out, as it
+// would leave the consumer thread and terminate the process.
+bool RunHandler(const Connection::Handler& handler, Connection& connection, const Message& msg) {
+    try {
+        handler(connection, msg.Text(), msg.TextLength());
+        return true;
+    } catch (const std::exception& error) {
+        TraceHandlerFailure(error.what());
+    } catch (...) {
+        TraceHandlerFailure("not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 Connection::Connection(Handler handler)
     : handler_(std::move(handler)), socket_(this, TKV::CSocket::DefaultBufferSize) {}
@@ -29,7 +75,15 @@
         return false;  // no thread to be had: the caller refuses the connection
     }
     receiverThread_ = socket_.Receive(0);
-    return receiverThread_ != nullptr;
+    if (receiverThread_ == nullptr) {
+        // Without a receiver the consumer has nothing to wait for. It must not stay behind: a
+        // later Start would assign to a thread object that is still joinable.
+        Raise(signalLock_, stopConsumer_, signal_);
+        consumer_.join();
+        stopConsumer_ = false;  // no other thread is left to read it
+        return false;
+    }
+    return true;
 }
 
 bool Connection::SendText(const char* text, size_t length) {
@@ -45,11 +99,7 @@
 }
 
 void Connection::Stop() {
-    {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        stopping_ = true;
-    }
-    room_.notify_all();
+    Raise(signalLock_, stopping_, room_);
     socket_.Shutdown();
     if (receiverThread_ != nullptr) {
         // Shutdown makes a blocked receive return, so the thread is bound to end; the object
@@ -60,11 +110,9 @@
         receiverThread_ = nullptr;
     }
     if (consumer_.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(signalLock_);
-            stopConsumer_ = true;
-        }
-        signal_.notify_one();
+        // The consumer may have ended already, after a handler's failure; the join then returns
+        // at once.
+        Raise(signalLock_, stopConsumer_, signal_);
         consumer_.join();
     }
 }
@@ -74,6 +122,7 @@
            WaitForSingleObject(receiverThread_, static_cast<DWORD>(timeout)) == WAIT_OBJECT_0;
 }
 
+// True after Stop, and after the handler threw.
 bool Connection::IsStopping() {
     return stopping_.load();
 }
@@ -96,8 +145,8 @@
     return queue_.Backlog() >= kMaxBacklog || queue_.BacklogBytes() >= kMaxBacklogBytes;
 }
 
-// Only complete messages count, which the consumer can always take, so a partial message never
-// holds the receiver.
+// Only complete messages count, so a partial message never holds the receiver. The consumer
+// takes them until its handler throws; it then sets stopping_, which ends the wait as Stop does.
 void Connection::WaitForRoom() {
     if (!BacklogFull()) {
         return;
@@ -114,11 +163,7 @@
 }
 
 void Connection::Wake() {
-    {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        pending_ = true;
-    }
-    signal_.notify_one();
+    Raise(signalLock_, pending_, signal_);
 }
 
 void Connection::Consume() {
@@ -133,11 +178,22 @@
         // pending_ is cleared before the queue is drained, so a message queued meanwhile sets
         // it again and is not left waiting.
         while (Message* msg = queue_.PopMessage()) {
+            bool failed = false;
             if (msg->Accepted()) {
-                handler_(*this, msg->Text(), msg->TextLength());
-                ++handled_;
+                failed = !RunHandler(handler_, *this, *msg);
+                if (!failed) {
+                    ++handled_;
+                }
             }
             queue_.Recycle(msg);
+            if (failed) {
+                // Going on would leave a gap in the conversation, so the connection ends here.
+                // What is still queued is not handled; queue_ deletes it. The receiver is
+                // released whether it waits for room or for data, and Stop joins this thread.
+                Raise(signalLock_, stopping_, room_);
+                socket_.Shutdown();
+                return;
+            }
             // The receiver sets the flag before it tests the backlog, under the lock taken
             // here, so it either sees the smaller backlog or is woken.
             if (awaitingRoom_.load()) {
